Updating a manifest does not reliably do what its readers expect. When a key is repeated, or its section appears more than once, reading returns the last value, but an update changes the first one or adds a new line in the first section, so the old value still wins after a reload. An update also turns every CRLF line break into LF, touching lines it was not asked to change. After an update, the new value should be the one read back, and existing line breaks should stay as they are. An unfinished last line may still be completed.

UpdateManifest and Manifest::get disagree about which line holds a key. The loop in get walks the entries from rbegin to rend, so the last spelling of a key counts. The scan in UpdateManifest stops as soon as replaced is true, which happens at the first matching line. For a key that occurs once the two agree, but for a repeated key the update lands on a line that get does not use.

Take a file with the lines [Instrument], Status=idle and Status=ready, and an update that sets Status to busy. Today the line at index 1 becomes Status=busy, replaced ends the scan, and Status=ready stays at index 2. After a reload, get returns ready, although UpdateManifest has returned true. The caller has no sign that its value is shadowed.

Repeated sections have the same problem in another form. In parse, a repeated header continues the earlier section, because both headers lead to the same element of m_sections. UpdateManifest instead breaks out of the scan at the first header that follows the wanted section, so it ignores any later block of that section.

With the lines [Setup], A=1, [Other], B=2, [Setup] and C=3, setting C to 4 shows it. The present scan leaves the first block at [Other] with sectionEnd at 2 and nothing replaced, so it inserts C=4 at index 2. The section then holds C twice, and the C=3 further down is the last one, so get still returns 3. Each further update of C rewrites the inserted line and is shadowed in the same way.

The third fault is in the line breaks. splitLines drops the CR of a CRLF line, and the output loop ends each line with a bare LF. For "[Instrument]\r\nStatus=idle\r\n" and Status set to busy, the result today is "[Instrument]\nStatus=busy\n". The header line was not part of the request, yet its bytes change. The declaration of UpdateManifest promises to keep every other line, so I count this as the same kind of defect: the update does not touch exactly the entry it was asked to set.

For the shadowed value I could make get return the first spelling instead. That would make the repeated-key example agree, but it changes what every reader of an existing manifest sees, and the comment in get states the last-wins rule on purpose. Reading is the side that callers already rely on, so the update has to follow it. Deleting the duplicates during an update is not right either, because those lines belong to whoever wrote the file.

So the scan runs through all lines and remembers the last match in an optional index, entry. A header no longer ends the scan; it only sets inSection afresh, so a later block of the same section is searched too. Once the loop is over, the line at entry gets the new text. In the first example entry ends at 2, the file holds Status=idle and Status=busy, and get returns busy. In the second example entry is 5, C=3 becomes C=4 in place, and no line is inserted.

A key that is missing everywhere still needs a place, and I want that place to stay where it is now. Today it goes behind the last key of the first block. If sectionEnd simply followed every matching line, a new key would move to the last block, which reads the same but changes the layout for no reason. I therefore count the headers of the section in blocks and move sectionEnd only while blocks is 1. When blocks is 0 the section does not exist, which replaces the sectionFound flag.

The callers matter for repeated keys as well. The simulation server sets Status in the Instrument section, and it also passes a whole list for Setup that it can fill from entries("Setup"), which returns the section's keys in file order. If that list holds A=1 and A=2, the present code sets the first A line to 1 and then to 2, so the file ends with A=2 twice. With the last match as target, the last line becomes A=1 and then A=2 again, so the file keeps A=1 followed by A=2. Values are still applied in the order given, so the last one for a key decides what is read.

For the line breaks, splitLines has to keep what it strips. I let it return a small struct, RawLine, with the text and the lineBreak that ended it. The alternative is to detect one style for the whole file and write it everywhere, but that would still alter the lines of a file with mixed breaks. Keeping the break per line needs no guess, and the output loop just joins text and lineBreak again.

The parser must not notice any of this. parse reads only line.text, which has lost at most one trailing CR, exactly as before. The new loop must also produce the same number of lines as std::getline does, because the error messages carry the line number. An empty text gives no line, a final LF does not add an empty line after it, and text behind the last LF forms one more line. Advancing start to stop + 1 while start is below text.size() gives these results.

Inserted lines need a break too. I take the break of the line ahead, so a key added to a CRLF section gets CRLF, and the first line of an empty file gets LF. This only works if the line ahead has a break at all, and a last line that the file does not finish has none. UpdateManifest therefore completes that line before anything else, with the break of the line before it, or with LF when it is the only line. Today such a line gets an LF at the end as well, so the file still ends with a break.

A stray CR at the very end, without an LF, is dropped from the text as it is now, and the completed break takes its place. I see no reason to preserve half a break there. Otherwise, the bytes of a line that is neither rewritten nor inserted come back unchanged, including a mix of LF and CRLF. The rewritten line keeps its own break, but its text is still written as key, equals sign and value in the caller's spelling.

Tests should go through the file and load it again, since the fault shows only in the round trip. One should set a key that occurs twice in a section and expect get to return the new value while the first line stays. Another should do this across two blocks of a section, and also add a missing key there and find it behind the first block's last key. For the breaks, a CRLF file, a mixed file and a file with an unfinished last line should be compared byte for byte after an update. A parse fault on a later line of a CRLF file should still name the same line number.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,18 +60,43 @@
     return true;
 }
 
-std::vector<std::string> splitLines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        // CRLF files lose their CR here, so UpdateManifest writes them back with LF alone.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+// One line of the file: its text, and the break that ended it. The break is empty only for a last
+// line that the file does not finish.
+struct RawLine {
+    std::string text;
+    std::string lineBreak;
+};
+
+std::vector<RawLine> splitLines(const std::string &text)
+{
+    std::vector<RawLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const bool finished = feed != std::string::npos;
+        const std::size_t stop = finished ? feed : text.size();
+        RawLine line;
+        line.text = text.substr(start, stop - start);
+        if (finished)
+            line.lineBreak = "\n";
+        // The CR of a CRLF file goes to the break: the parser does not see it, and UpdateManifest
+        // writes it back.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (finished)
+                line.lineBreak = "\r\n";
+        }
         lines.push_back(line);
+        start = stop + 1;
     }
     return lines;
+}
+
+void insertLine(std::vector<RawLine> &lines, std::size_t at, const std::string &text)
+{
+    // A new line ends like the one ahead of it, so it fits into LF and CRLF files alike.
+    const std::string lineBreak = at > 0 ? lines[at - 1].lineBreak : "\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), RawLine{text, lineBreak});
 }
 
 bool isComment(const std::string &trimmed)
@@ -120,9 +146,9 @@
     }
     Section *current = nullptr;
     int number = 0;
-    for (const std::string &line : splitLines(text)) {
+    for (const RawLine &line : splitLines(text)) {
         ++number;
-        const std::string trimmed = Trimmed(line);
+        const std::string trimmed = Trimmed(line.text);
         std::string name;
         if (isComment(trimmed))
             continue;
@@ -131,8 +157,9 @@
                 error = "line " + std::to_string(number) + ": empty section name";
                 return false;
             }
-            // A repeated header continues the earlier section. The pointer stays valid while more
-            // sections are added, because map elements do not move.
+            // A repeated header continues the earlier section, so UpdateManifest has to search
+            // every block of a section. The pointer stays valid while more sections are added,
+            // because map elements do not move.
             current = &m_sections[LowerAscii(name)];
             continue;
         }
@@ -165,7 +192,8 @@
     if (!s)
         return def;
     const std::string wanted = LowerAscii(key);
-    // The last spelling of a key counts, as in every INI reader.
+    // The last spelling of a key counts, as in every INI reader. UpdateManifest rewrites that same
+    // one, so the two have to change together.
     for (auto it = s->entries.rbegin(); it != s->entries.rend(); ++it)
         if (LowerAscii(it->first) == wanted)
             return it->second;
@@ -210,26 +238,28 @@
     std::string text;
     if (!readWhole(path, text, error))
         return false;
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<RawLine> lines = splitLines(text);
+    // An unfinished last line gets the break of the line before it, so that a new line can follow.
+    if (!lines.empty() && lines.back().lineBreak.empty())
+        lines.back().lineBreak = lines.size() > 1 ? lines[lines.size() - 2].lineBreak : "\n";
     const std::string wantedSection = LowerAscii(section);
     // Each value scans the lines afresh, because an insertion shifts the indexes after it. A
     // section appended for one value is thus found by the next.
     for (const auto &[key, value] : values) {
         const std::string wantedKey = LowerAscii(key);
         bool inSection = false;
-        bool sectionFound = false;
-        std::size_t sectionEnd = 0; // after the section's header or its last key
-        bool replaced = false;
-        for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-            const std::string trimmed = Trimmed(lines[i]);
+        int blocks = 0; // headers of the section so far; more than one when it is repeated
+        std::size_t sectionEnd = 0; // after the first block's header or its last key
+        std::optional<std::size_t> entry; // the last line that sets the key, the one get returns
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string trimmed = Trimmed(lines[i].text);
             std::string name;
             if (isSectionLine(trimmed, name)) {
-                if (inSection)
-                    break;
                 inSection = LowerAscii(name) == wantedSection;
                 if (inSection) {
-                    sectionFound = true;
-                    sectionEnd = i + 1;
+                    ++blocks;
+                    if (blocks == 1)
+                        sectionEnd = i + 1;
                 }
                 continue;
             }
@@ -237,25 +267,28 @@
                 continue;
             // Blank and comment lines do not move this mark, so a new key lands right after the
             // last key, ahead of the blank line before the next header. With the header at 0, a
-            // key at 1 and a blank at 2, it is inserted at 2.
-            sectionEnd = i + 1;
+            // key at 1 and a blank at 2, it is inserted at 2. Later blocks of a repeated section
+            // do not move it either.
+            if (blocks == 1)
+                sectionEnd = i + 1;
             const auto equals = trimmed.find('=');
-            if (equals != std::string::npos && LowerAscii(Trimmed(trimmed.substr(0, equals))) == wantedKey) {
-                lines[i] = key + "=" + value;
-                replaced = true;
-            }
-        }
-        if (replaced)
+            if (equals != std::string::npos && LowerAscii(Trimmed(trimmed.substr(0, equals))) == wantedKey)
+                entry = i;
+        }
+        if (entry) {
+            // Only the text changes; the line keeps its own break.
+            lines[*entry].text = key + "=" + value;
             continue;
-        if (!sectionFound) {
-            lines.push_back("[" + section + "]");
+        }
+        if (blocks == 0) {
+            insertLine(lines, lines.size(), "[" + section + "]");
             sectionEnd = lines.size();
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
+        insertLine(lines, sectionEnd, key + "=" + value);
     }
     std::string out;
-    for (const std::string &line : lines)
-        out += line + "\n";
+    for (const RawLine &line : lines)
+        out += line.text + line.lineBreak;
 
     // A temporary file beside the manifest, renamed over it, so a crash never leaves half a file.
     const int failure = replacefile::WriteReplacing(path, out);
